A heading bar takes its background and text colours from the system when it is created, and TBM_SETBKCOLOR and TBM_SETTEXTCOLOR can replace them. After that, an application cannot ask the bar to go back. It has to know which system colours the bar started with and look them up itself, for instance after the user changes the colour scheme. Sending either message to a heading bar with lParam -1 should restore that bar's current system colour, matching its button-face or plain look, and answer the colour taken. Other lParam values should keep working as they do today.

OnHeadingCreate chooses a bar's two colours once. A button-face bar gets COLOR_BTNFACE and COLOR_BTNTEXT, and any other bar gets COLOR_WINDOW and COLOR_WINDOWTEXT. After that, rgbBack and rgbText change only when OnHeadingSetBkColor or OnHeadingSetTextColor runs, as far as this code goes, and each of those stores whatever lParam it receives. Neither setter has a value that means "the colour you would have had by default", so the choice made at creation cannot be asked for again.

An application can work around this by calling GetSysColor and sending the result, but then it must repeat the bar's own rule about which index belongs to which look. The need arises after a colour override that is later withdrawn, and also after a change of the system colours, because the bar keeps the values it read at creation. Since the bar already knows the rule, it should be the one to apply it.

I want a reserved lParam on the two existing messages, not a new message. A new message number would have to be declared in the interface header and dispatched by the window procedures, whereas the column bar's procedure already passes lParam straight to these setters and returns their answer; the row bar's procedure probably does the same. The value -1 is a safe choice because a COLORREF has the form 0x00bbggrr. As a DWORD, -1 is 0xFFFFFFFF, whose high byte is not zero, so no colour built with RGB can collide with it.

I accept only -1 and not every negative lParam. Other values with a nonzero high byte are stored as they are today, and giving them a new meaning would change more than the task asks for. The constant stays in the anonymous namespace, with a comment naming the two messages it applies to, because callers need only the number.

The rule that pairs a look with its colour indexes must not exist twice, once for creation and once for the setters. I therefore put it in two small helpers, one for the background and one for the text, and let both creation and the setters call them. Two functions suit the setters better than one that returns a pair, since each setter restores only its own colour and leaves the other field alone.

The helpers need to know whether the bar is a button-face bar. In OnHeadingCreate that is the local button_face, computed from TBS_BUTTONFACE in the style word, and the same answer is written to head.fButtonFace. The setters receive only the record, so fButtonFace is what they can read. If creation reads it too, the local is no longer needed and fButtonFace can be set directly from the style test. This depends on order: fButtonFace is assigned before the colours in OnHeadingCreate, and it has to stay that way. I add a comment beside the colours to say so.

The return value also needs a decision. Both setters answer the lParam they were given. For -1, echoing the request would tell the caller nothing, so I return the colour now held in the record, converted with AsLong. For an ordinary value this gives the same answer as before, because AsDword followed by AsLong yields the original LPARAM.

Take a button-face bar on a system whose COLOR_BTNFACE is 0x00C0C0C0. Sending TBM_SETBKCOLOR with 0x000000FF stores red and answers 255, both now and afterwards. Sending -1 next currently stores 0xFFFFFFFF in rgbBack and answers -1, which is not a colour any caller would want. With the new lines it stores 0x00C0C0C0 and answers 12632256. On a bar without TBS_BUTTONFACE, the same request stores the current COLOR_WINDOW value instead.

The system colour is read when the message arrives, not remembered from creation. An application that hears of a colour change can therefore send -1 to its bars and get the new scheme. It does not make the bar follow later changes by itself: the result is stored as a plain colour, and the next change needs the message again. The setters also do not invalidate the window today, and I leave that alone, so the restored colour appears at the next paint, just as an explicit colour does.

A test should create one bar with TBS_BUTTONFACE and one without, set an unusual colour through each message, then send -1 and check that the answer equals GetSysColor for the matching index. It should confirm that restoring the background leaves a custom text colour in place, and the reverse. It should also send 0 and 0x00FFFFFF, to show that black and white are still stored and echoed as ordinary colours. Finally, the colours of freshly created bars deserve a check, because creation now goes through the same helpers and its result must not move.

@@ -18,6 +18,22 @@
 // a notification block, which are checked again at each use and not when stored. Sending a
 // notification runs the parent's code, so liveness is tested afterwards.
 constexpr int16_t kDefaultFrameDepth = 2;
+
+// The lParam of TBM_SETBKCOLOR and TBM_SETTEXTCOLOR that asks a bar for its system colour instead
+// of naming a colour. It collides with no RGB value, since the high byte of a COLORREF is 0.
+constexpr LPARAM kSystemColour = -1;
+
+// The system colours that suit the bar's look, read anew at each call: the button colours for a
+// button-face bar, the window colours for any other. fButtonFace must be set before.
+COLORREF SystemBackColour(const HEADREC& head)
+{
+    return GetSysColor(head.fButtonFace != 0 ? COLOR_BTNFACE : COLOR_WINDOW);
+}
+
+COLORREF SystemTextColour(const HEADREC& head)
+{
+    return GetSysColor(head.fButtonFace != 0 ? COLOR_BTNTEXT : COLOR_WINDOWTEXT);
+}
 
 } // namespace
 
@@ -105,21 +121,22 @@
     // The control's own style bits lie in the low word; the high word holds the general WS_
     // styles.
     const WORD style = LOWORD(AsDword(GetWindowLong(hwnd, GWL_STYLE)));
-    const bool button_face = (style & TBS_BUTTONFACE) != 0;
     head.lpTable = win16::FarPtr<TABLEREC>(0);
     head.hFont = HFONT{};
     head.nTextHeight = core::TextHeight(hwnd, HFONT{});
     head.nResizeState = 0;
     head.fAllowResize = 0;
-    head.fButtonFace = button_face ? 1 : 0;
+    head.fButtonFace = (style & TBS_BUTTONFACE) != 0 ? 1 : 0;
     head.nFrameDepth = kDefaultFrameDepth;
     head.fVertLines = kind == BarKind::Column ? 1 : 0;
     head.fHorzLines = kind == BarKind::Row ? 1 : 0;
     head.nCtrlId = GetWindowWord(hwnd, GWW_ID);
     head.lPaintedTopRow = 0;
     head.hwndBar = hwnd;
-    head.rgbBack = GetSysColor(button_face ? COLOR_BTNFACE : COLOR_WINDOW);
-    head.rgbText = GetSysColor(button_face ? COLOR_BTNTEXT : COLOR_WINDOWTEXT);
+    // These read fButtonFace, so they come after it is set. The colour setters go back to the same
+    // choice when they are sent kSystemColour.
+    head.rgbBack = SystemBackColour(head);
+    head.rgbText = SystemTextColour(head);
     return 0;
 }
 
@@ -186,14 +203,17 @@
 
 LRESULT OnHeadingSetBkColor(HEADREC& head, LPARAM colour)
 {
-    head.rgbBack = AsDword(colour);
-    return colour;
+    // The answer is the colour the bar now has: the lParam itself, or for kSystemColour the system
+    // colour that was looked up.
+    head.rgbBack = colour == kSystemColour ? SystemBackColour(head) : AsDword(colour);
+    return AsLong(head.rgbBack);
 }
 
 LRESULT OnHeadingSetTextColor(HEADREC& head, LPARAM colour)
 {
-    head.rgbText = AsDword(colour);
-    return colour;
+    // Answers as OnHeadingSetBkColor does.
+    head.rgbText = colour == kSystemColour ? SystemTextColour(head) : AsDword(colour);
+    return AsLong(head.rgbText);
 }
 
 LRESULT WithoutHeading(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
